The journal line tests each declare by hand the records, the lock flag and the fault that `readJournalLines` fills in. The two tests that read twice also carry the same records and lock flag from one reading into the next, and need a second fault under another name. The setup hides what each test checks, and a later reading starts from what an earlier one left behind. Let each reading in these tests start from fresh results and say just what it reads and expects. Keep every present check, including that `locked` is actually cleared.

`readJournalLines` returns a bool and hands three things back through reference parameters: the records, the lock flag and the fault. Each test that calls it must therefore declare a `JournalRecords`, a `bool locked` and a `JournalReadFault` before it can ask anything. The three tests here do this separately, with nearly the same three lines each time, and then pass the same run of arguments to every call. There are five calls in all, and the interesting part of each is only the file name, the limit or the kept bytes.

The repetition has a second cost in the tests that read twice. The limit test reads once with a limit of `start.size()` and again with `start.size() + key.size()`, and both calls fill the same `journal` and `locked`. Only the fault is fresh the second time, under the name `none`. The test for unreadable journals does the same with `missing`. A reader has to work out whether something from the first call can reach the checks after the second one.

As it happens, nothing harmful gets through today. In the limit test, `journal.records` is expected to be empty after the refusal, so the later expectation of 2 records starts from an empty vector. That is still an argument the reader has to make, and it depends on the first half of the test having gone well. If the refused call did leave records behind, the second check could be muddied by them as well.

I want one small struct that holds what a single reading gives: whether it succeeded, the records, the lock flag and the fault. A helper, `linesReadFrom`, takes the workspace and a file name, calls `readJournalLines` once and returns that struct by value. Each reading then becomes one `const` object with a name that says which reading it is, such as `over` and `atLimit`, and the checks read its members. No state passes from one reading to the next.

A gtest fixture with these variables as members would be the other obvious route. It would remove the declarations, but the two readings within one test would still share the same members, which is the awkward part. The first test also makes a new workspace for each case inside a loop, and a fixture object lives for the whole test, so it fits that loop badly. A value returned per call suits both shapes.

The starting value of `locked` needs care. The first test sets it to `true` before the call, so that `EXPECT_FALSE(locked)` shows that the function clears the flag and does not merely leave it alone. The other two tests start it at `false` but never check it. The struct therefore has to start it at `true`, with a comment saying why, because a default of `false` would quietly weaken the first test. For the other two tests the different starting value touches no expectation, as the flag is a result of the call.

The kept bytes stay an optional pointer parameter of the helper instead of becoming a member of the struct. Only the first test passes `&bytes`; the limit test passes `nullptr`, and the unreadable cases leave the argument out. If the helper always collected the bytes, none of these tests would exercise a call without them any more. The helper's defaults are `nullptr` and `journalSizeLimit`, the same as those that `readJournalLines` declares, so the calls that rely on the defaults still ask for the same thing.

Two inputs show that the outcomes hold. With a file of `start + key` and the limit `start.size()`, the present test gets `false`, `fault.tooLarge` set and no records; under the helper, `over.done` is `false`, `over.fault.tooLarge` is `true` and `over.journal.records` is empty. With the limit `start.size() + key.size()`, the present call returns `true` and leaves 2 records in the shared `journal`. Under the helper, `atLimit.done` is `true` and the 2 records sit in a `JournalRecords` that no earlier call has touched.

The unreadable cases carry over in the same way. A folder named `R.j%1` still has to give `EISDIR`, and the absent `S.j%1` still has to give `ENOENT` with `opened` false. The first test keeps its `ASSERT_TRUE`, now on the success member, so a failed reading still ends that test before its records are compared. The comparisons of `records`, `badLine` and `endsInCutLine` against `readJournalRecords` stay as they are apart from where the left-hand value comes from.

Besides the tests themselves, only the includes have to follow. The helper takes the file name as a `std::string_view`, which is what `Workspace::pathOf` accepts, and the limit as a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The struct and the helper sit in the anonymous namespace, so they cannot collide with names in other test files. No new test is needed, because the existing expectations already pin the behaviour and the number of readings stays at five.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/workspace.h"
@@ -30,6 +32,23 @@
   std::string bytes;
 };
 
+// What one call of readJournalLines gives.
+struct LinesRead {
+  bool done = false;  // what the call returned
+  JournalRecords journal;
+  bool locked = true;  // so that a call that leaves it alone is seen
+  JournalReadFault fault;
+};
+
+// Reads the journal `name` of the folder, each time into fresh results.
+LinesRead linesReadFrom(const Workspace& folder, std::string_view name,
+                        std::string* keptBytes = nullptr, std::size_t limit = journalSizeLimit) {
+  LinesRead lines;
+  lines.done = readJournalLines(folder.pathOf(name), lines.journal, lines.locked, lines.fault,
+                                keptBytes, limit);
+  return lines;
+}
+
 TEST(JournalLines, GiveTheRecordsOfTheWholeBytes) {
   std::string many = start;
   for (int i = 0; i < 5000; ++i) many += i % 2 == 0 ? key : refused;
@@ -45,49 +64,41 @@
     SCOPED_TRACE(c.title);
     Workspace folder;
     folder.write("R.j%1", c.bytes);
-    JournalRecords journal;
-    bool locked = true;
-    JournalReadFault fault;
     std::string bytes;
-    ASSERT_TRUE(readJournalLines(folder.pathOf("R.j%1"), journal, locked, fault, &bytes));
-    EXPECT_FALSE(locked);
+    const LinesRead pieces = linesReadFrom(folder, "R.j%1", &bytes);
+    ASSERT_TRUE(pieces.done);
+    EXPECT_FALSE(pieces.locked);
     EXPECT_EQ(bytes, c.bytes);
     const JournalRecords whole = readJournalRecords(c.bytes);
-    EXPECT_EQ(journal.records, whole.records);
-    EXPECT_EQ(journal.badLine, whole.badLine);
-    EXPECT_EQ(journal.endsInCutLine, whole.endsInCutLine);
+    EXPECT_EQ(pieces.journal.records, whole.records);
+    EXPECT_EQ(pieces.journal.badLine, whole.badLine);
+    EXPECT_EQ(pieces.journal.endsInCutLine, whole.endsInCutLine);
   }
 }
 
 TEST(JournalLines, RefuseAJournalLargerThanTheLimitUnread) {
   Workspace folder;
   folder.write("R.j%1", start + key);
-  JournalRecords journal;
-  bool locked = false;
-  JournalReadFault fault;
-  EXPECT_FALSE(
-      readJournalLines(folder.pathOf("R.j%1"), journal, locked, fault, nullptr, start.size()));
-  EXPECT_TRUE(fault.tooLarge);
-  EXPECT_TRUE(journal.records.empty());
+  const LinesRead over = linesReadFrom(folder, "R.j%1", nullptr, start.size());
+  EXPECT_FALSE(over.done);
+  EXPECT_TRUE(over.fault.tooLarge);
+  EXPECT_TRUE(over.journal.records.empty());
   // At the limit it is read.
-  JournalReadFault none;
-  EXPECT_TRUE(readJournalLines(folder.pathOf("R.j%1"), journal, locked, none, nullptr,
-                               start.size() + key.size()));
-  EXPECT_EQ(journal.records.size(), 2u);
+  const LinesRead atLimit = linesReadFrom(folder, "R.j%1", nullptr, start.size() + key.size());
+  EXPECT_TRUE(atLimit.done);
+  EXPECT_EQ(atLimit.journal.records.size(), 2u);
 }
 
 TEST(JournalLines, NameWhyAJournalCannotBeRead) {
   Workspace folder;
   folder.makeDirectory("R.j%1");
-  JournalRecords journal;
-  bool locked = false;
-  JournalReadFault fault;
-  EXPECT_FALSE(readJournalLines(folder.pathOf("R.j%1"), journal, locked, fault));
-  EXPECT_EQ(fault.file.error, EISDIR);
-  JournalReadFault missing;
-  EXPECT_FALSE(readJournalLines(folder.pathOf("S.j%1"), journal, locked, missing));
-  EXPECT_EQ(missing.file.error, ENOENT);
-  EXPECT_FALSE(missing.file.opened);
+  const LinesRead directory = linesReadFrom(folder, "R.j%1");
+  EXPECT_FALSE(directory.done);
+  EXPECT_EQ(directory.fault.file.error, EISDIR);
+  const LinesRead missing = linesReadFrom(folder, "S.j%1");
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.fault.file.error, ENOENT);
+  EXPECT_FALSE(missing.fault.file.opened);
 }
 
 }  // namespace
